ReadKeyValueText is hard to follow because one loop body does everything. The scan of an enclosed value, with its doubled closers, sits several levels deep and depends on a flag. The loop that skips blanks is written out twice, and each syntax error repeats the same steps of formatting a message with a 1-based position and returning false. Please simplify the function so that its main loop reads as the grammar of a pair, and the enclosed-value rule and the error reporting each stand in one place. Pairs, messages and reported positions must stay exactly as they are.

ReadKeyValueText walks the text once with the index i and mixes two levels of work in the same loop body. At the upper level it decides what a pair looks like: a key, an '=', then an enclosed or a bare value. At the lower level it moves through single characters, most visibly in the branch for enclosed values. A reader who wants to check the order of the grammar has to step over the character loop to find what comes next.

The enclosed branch is the worst part. Its inner while loop has three ways to go on: it continues after a doubled closer, breaks after a single closer, or appends an ordinary character. Because break only leaves the inner loop, the function needs the closed flag to remember why the loop ended, and it tests the flag right afterwards to report an unclosed value. The flag carries no information beyond that, so it is a sign that this loop wants to be a function with a bool result.

The error handling repeats itself as well. The missing '=', the bad key, the unclosed value and the text after an enclosed value are all reported the same way: error is assigned from FormatW, the position goes through the at lambda, and the function returns false. What differs is the message and the position. Each site has to remember to wrap its position in at, since a raw index would name a place one too low, and each has to remember the return.

I move the enclosed scan into ReadEnclosed, in an unnamed namespace just above its caller. It takes the text, the closing character, the index by reference and the string to fill. It returns true as soon as it has passed a closer that is not doubled, and false when the text runs out first. The early return replaces both the break and the flag, and the remark about the doubled closer moves along with the rule it explains.

Inside ReadEnclosed I read one character and step past it before looking at it. If the character is the closer, the next one decides: when there is no next character or it differs, the value is finished. Otherwise the second closer is skipped, and control falls through to the same append that ordinary characters use. Appending c is right in both cases, because in the doubled case c is the closer itself. That leaves one append where the present loop has two.

For a syntax that encloses with braces, take a={x}}y}. The opener is at index 2, so the present loop starts at index 3 and appends x. It finds the closers at 4 and 5, appends one of them and goes to 6, appends y, and then meets the last closer at 7, where no further character follows. It ends with the value x}y and i equal to 8. ReadEnclosed gives the same value and also leaves i at 8, because it steps past index 7 before it sees that the text is over.

The failing inputs need the same care. With a={x the present code keeps openAt at 2, runs off the end with closed still false, and formats syntax.unclosed with position 3. The new code gets false from ReadEnclosed and passes openAt to the error helper, which adds one and arrives at 3 too. With a={x} b the blank after the closer is skipped, i stops at index 6, and syntax.textAfterEnclosed gets position 7 before and after the change.

For the errors I replace the at lambda with a fail lambda that captures error, takes a message and a 0-based position, assigns the formatted text and returns false. Each site then becomes a single return statement, and the conversion to a 1-based position happens in one place. I keep it as a lambda rather than a free function, because it needs nothing but error and nobody else reports errors in this form. The message parameter is a const char16_t*, which suits both the literal for the missing '=' and the three KeyValueSyntax members.

The blank skipping after '=' and after the closer becomes SkipBlanks, which returns the new position instead of changing its argument. I leave the loop at the top of the pair loop alone, since it also skips ';'. The scans for the end of a key and for the end of a bare value stay as they are too. Each is a single line, they stop at different characters, and keyStart has to survive anyway because two messages name it. A shared helper there would cost more than it saves.

I consider giving ReadEnclosed the error string and the syntax so that it could report the unclosed value itself. That would spread the reporting over two functions again, and the function would have to remember where the opener stood. With a plain bool result it knows only about closers, and the caller, which already holds openAt, chooses the message. The order of the checks also stays in the main loop: a missing '=' is still reported before an empty or refused key.

Callers should notice nothing. The initialisation string code and the ODBC connection string code each pass their own kSyntax and return false when the read fails, and the signature they call is unchanged. A failed enclosed read may leave a partial value behind, but that string is local to the loop and the function returns before it reaches pairs, just as it does now.

Tests should pin the behaviour at the boundaries of the new functions. I would check a doubled closer in the middle of a value, one directly before the real closer, and a text that ends in a doubled closer, which must count as unclosed. An empty enclosed value should give an empty string. For every error, a test should compare the exact message including its position, with at least one failure in a later pair, so that an index that is off by one cannot slip through.

@@ -31,6 +31,31 @@
            (!value.empty() && (IsKeyValueBlank(value.front()) || IsKeyValueBlank(value.back())));
 }
 
+namespace {
+
+// The first position at or after i that holds no blank, or the end of s.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && IsKeyValueBlank(s[i])) ++i;
+    return i;
+}
+
+// Appends to value the enclosed text that starts at i, just after the opener, and moves i past the
+// closer. False when the text ends before the closer comes.
+bool ReadEnclosed(std::u16string_view s, char16_t close, std::size_t& i, std::u16string& value) {
+    while (i < s.size()) {
+        const char16_t c = s[i++];
+        if (c == close) {
+            // A doubled closer stands for one: with braces, "{a}}b}" yields "a}b".
+            if (i >= s.size() || s[i] != close) return true;
+            ++i;
+        }
+        value += c;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadKeyValueText(std::u16string_view s, const KeyValueSyntax& syntax,
                       std::vector<std::pair<std::u16string, std::u16string>>& pairs, std::u16string& error) {
     // Pairs are appended as they are read, so after a failure pairs holds those read before the
@@ -38,7 +63,11 @@
     pairs.clear();
     error.clear();
     const auto trim = [&](std::u16string_view t) { return TrimKeyValueBlanks(t, syntax.dropsByteOrderMark); };
-    const auto at = [](std::size_t position) { return static_cast<unsigned long long>(position + 1); };
+    // Takes the 0-based position; the message names it 1-based.
+    const auto fail = [&error](const char16_t* message, std::size_t position) {
+        error = FormatW(message, static_cast<unsigned long long>(position + 1));
+        return false;
+    };
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -48,54 +77,28 @@
         const std::size_t keyStart = i;
         while (i < n && s[i] != u'=' && s[i] != u';') ++i;
         std::u16string key(trim(s.substr(keyStart, i - keyStart)));
-        if (i >= n || s[i] != u'=') {
-            error = FormatW(
+        if (i >= n || s[i] != u'=')
+            return fail(
                 u"the pair that begins at position %llu has no '=' (it is not shown: it may hold "
                 u"a password).",
-                at(keyStart));
-            return false;
-        }
+                keyStart);
         // An empty key ("=x") or one holding a refused character is rejected only after '=' has
         // been found.
-        if (key.empty() || key.find_first_of(syntax.keyRefuses) != std::u16string::npos) {
-            error = FormatW(syntax.badKey, at(keyStart));
-            return false;
-        }
+        if (key.empty() || key.find_first_of(syntax.keyRefuses) != std::u16string::npos)
+            return fail(syntax.badKey, keyStart);
         ++i;  // '='
-        while (i < n && IsKeyValueBlank(s[i])) ++i;
+        i = SkipBlanks(s, i);
         std::u16string value;
         // Only the first non-blank character after '=' can open an enclosed value, so "a=x{y}" is
         // read as the bare value "x{y}".
         const std::size_t opener = i < n ? syntax.openers.find(s[i]) : std::u16string_view::npos;
         if (opener != std::u16string_view::npos) {
-            const char16_t close = syntax.closers[opener];
             const std::size_t openAt = i++;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == close) {
-                    // A doubled closer stands for one: with braces, "{a}}b}" yields "a}b".
-                    if (i + 1 < n && s[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed) {
-                error = FormatW(syntax.unclosed, at(openAt));
-                return false;
-            }
-            while (i < n && IsKeyValueBlank(s[i])) ++i;
+            if (!ReadEnclosed(s, syntax.closers[opener], i, value)) return fail(syntax.unclosed, openAt);
+            i = SkipBlanks(s, i);
             // After the closer, only blanks may come before ';' or the end: "{a} b" fails at the
             // position of "b".
-            if (i < n && s[i] != u';') {
-                error = FormatW(syntax.textAfterEnclosed, at(i));
-                return false;
-            }
+            if (i < n && s[i] != u';') return fail(syntax.textAfterEnclosed, i);
         } else {
             const std::size_t valueStart = i;
             while (i < n && s[i] != u';') ++i;
